The extra certificate authority file is accepted only in PEM form. A certificate exported in binary DER form, as many administration tools produce by default, is refused with the message that no certificate authority could be read, although the file holds a perfectly good one. Please accept an extra file that consists of a single DER certificate as well, so that users need not convert it first. PEM files should keep working as they do.

In `Build`, the extra file goes to `X509_STORE_load_file`, and any result other than 1 becomes a `std::runtime_error`. That OpenSSL function reads its file as PEM, so it looks for the BEGIN CERTIFICATE markers and finds none in a DER file. The message then says that no authority could be read from the file, which is misleading when the file does hold a valid certificate. The header promises a throw when the extra file holds no certificate, so accepting DER fits that contract better than refusing it does.

I keep the PEM load as the first attempt and try DER only when it fails. PEM files therefore take the same path as today, including bundles with several authorities. Choosing by file extension would be unreliable, because `.crt` and `.cer` are used for both encodings. For the second attempt I parse the bytes that `CurrentStore` already holds in `extraBytes`, since it compares them to decide whether to rebuild. Passing them to `Build` avoids opening the file again for the DER attempt, and the certificate added is then exactly the one in the bytes that the cache remembers.

`d2i_X509` parses one certificate and stops there, ignoring whatever follows. I therefore check that the pointer it advances has reached the end of the bytes. Otherwise a file with several concatenated DER certificates would load only its first one without a word, and a clear failure is better than that. `X509_STORE_add_cert` takes its own reference, so a `unique_ptr` with `X509_free` can release mine on each return path. The OpenSSL error queue needs care too: a failed PEM attempt leaves entries there even when the DER attempt then succeeds, and a later TLS call on the same thread could mistake them for its own. I therefore clear the queue after both attempts, whatever the outcome.

Take `corp.cer`, a DER file of 900 bytes. Today `X509_STORE_load_file` returns 0 for it and `Build` throws "no certificate authority could be read from corp.cer". With the change, `d2i_X509` consumes all 900 bytes, the certificate joins the store and `Build` returns that store. A text file that contains only "hello" fails both attempts and still throws the same message with its own path. An empty extra path skips the whole step, as it does now.

`HttpClient.cpp` and `ConnectionPool.cpp` reach this through `SharedTrustStore` and `TrustStoreGeneration`, whose signatures do not change, so the one difference for them is that a DER file no longer throws. A test should load the same certificate once as PEM and once as DER and find it in the store both times. It should also check that a DER certificate with trailing bytes throws, that a file of plain text throws, and that `ERR_peek_error` returns 0 after a successful DER load.

@@ -62,7 +62,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TTrustStoreRef Build(const TSystemAuthorities& system, const std::string& extraPath)
+// Adds the authority that `bytes` hold in binary (DER) form.
+// False when they are anything but exactly one certificate.
+bool AddBinaryAuthority(X509_STORE* store, const std::string& bytes)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = next + bytes.size();
+    const std::unique_ptr<X509, decltype(&X509_free)> authority(
+        d2i_X509(nullptr, &next, static_cast<long>(bytes.size())), &X509_free);
+    // d2i_X509 stops after the first certificate; what follows must not be dropped silently.
+    if (!authority || next != end)
+        return false;
+    return X509_STORE_add_cert(store, authority.get()) == 1;
+}
+
+// `extraBytes` is what the file at `extraPath` holds.
+TTrustStoreRef Build(const TSystemAuthorities& system, const std::string& extraPath,
+                     const std::string& extraBytes)
 {
     TTrustStoreRef store(X509_STORE_new());
     if (!store)
@@ -73,9 +89,14 @@
     if (!system.Folder.empty())
         X509_STORE_load_path(store.get(), system.Folder.c_str());
     ERR_clear_error();
-    if (!extraPath.empty() && X509_STORE_load_file(store.get(), extraPath.c_str()) != 1) {
+    if (!extraPath.empty()) {
+        // OpenSSL loads the file as PEM only; a single certificate is often exported as DER.
+        const bool loaded = X509_STORE_load_file(store.get(), extraPath.c_str()) == 1 ||
+                            AddBinaryAuthority(store.get(), extraBytes);
+        // The attempt at PEM leaves its errors behind even when the binary form is accepted.
         ERR_clear_error();
-        throw std::runtime_error("no certificate authority could be read from " + extraPath);
+        if (!loaded)
+            throw std::runtime_error("no certificate authority could be read from " + extraPath);
     }
     // As libcurl does: an authority in the store ends the chain even when it is not a root.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -102,7 +123,7 @@
     const auto bundleStamp = Stamp(cache.System.Bundle);
     if (!cache.Store || bundleStamp != cache.BundleStamp || extraCaFile != cache.ExtraPath ||
         extraBytes != cache.ExtraBytes) {
-        cache.Store = Build(cache.System, extraCaFile);
+        cache.Store = Build(cache.System, extraCaFile, extraBytes);
         cache.BundleStamp = bundleStamp;
         cache.ExtraPath = extraCaFile;
         cache.ExtraBytes = extraBytes;
